The change history window shows each change as one grid row, and the old and new values get narrow, fixed-width columns. A long parameter text is cut there, and the user has to compare the two values by eye to find what changed. When a change is selected, the window should also show its setting, tab, stored column name, user and both complete values below the grid. The differing part of the two values should be marked in whole words. The values must stay read-only but selectable for copying. The grid and its statement stay as they are, and the window may open taller.

The history window puts everything it shows about a change into one grid row. `DBGrid1` gets six columns through `setColumns`, and `VALOR_ANTERIOR` and `VALOR_NOVO` are 180 pixels wide each. That is plenty for "Sim" or "Não", but a parameter can also hold free text, and then the cell shows only the beginning. The grid is the only widget that shows the values, so the user has to widen both columns to read such a change.

Even with both texts readable, the user still has to find the difference. If a sentence changes in one number, the row shows two nearly identical strings side by side. A history exists to answer what changed, so I want the window to point at it.

The statement already delivers everything I need. `selectHistorico` returns `ABA`, `CONFIGURACAO`, `VALOR_ANTERIOR` and `VALOR_NOVO` ready for display, plus `H.USUARIO` and `H.COLUNA`. The last one is selected today without a grid column. I therefore leave the SQL text alone and build a panel over the same `DS_Historico`. The existing comment about the aliases has to change, because the panel becomes another place that depends on those names and `COLUNA` is now displayed.

For the panel I choose the toolkit's data-aware controls: `tk::DBLabel` for the four short fields and `tk::DBMemo` for the two values. The alternative is a plain `QPlainTextEdit` filled from the `Query` signals `scrolled` and `dataSetChanged`. That would repeat by hand what the field link of a control already does, including the null field, which shows as empty. Bound controls also follow the query when a title click re-sorts it, because they react to the data source and not to the grid.

I also consider making the value columns wider or wrapping the grid rows. Wider columns only move the limit, and they squeeze the others in a window 1040 pixels wide. Rows of varying height make the list harder to scan, and neither option marks the difference. A panel for one change at a time keeps the list compact.

The comparison itself is simple. I count the characters the two texts share at the start, then those they share at the end, and the second count never goes back into the shared start. What lies between is the difference. Both texts have the same start position, so one start and two ends describe it. A full word-by-word comparison would separate several scattered changes, but it is much more code for values that are usually short. With two changes far apart, the mark covers everything from the first to the last, which is still correct.

The raw result is awkward for numbers. For "1200" and "1300" the shared start is one character and the shared end is two, so only the "2" and the "3" would be marked. I widen the range whenever its edge falls inside a word, which means that there is a letter or digit on both sides of the edge in either text. Here the range grows to 0 to 4 in both texts, and the whole numbers are marked.

A longer example is "Entrega em 30 dias úteis" changed to "Entrega em 45 dias úteis". Today the two cells hold these texts with no hint of where they differ. With the panel, the first 11 characters and the last 11 match, so the range is 11 to 13 in each text. The edges border on spaces, so nothing is widened, and "30" and "45" are marked.

An insertion needs care. For "A B" changed to "A C B", the shared start is "A " and the shared end is "B". The old text has an empty range, and the new one has "C ". Looking only at the outer character would pull the "B" into the mark, so the widening also requires a word character on the inner side. That side is a space here, so the old box gets no mark and the new one marks the insertion. An empty old value works the same way: nothing is marked on the left, and the whole new value is marked on the right.

Cursor positions in a text document count UTF-16 units, and so do the indexes of `QString`. I compare what `toPlainText()` returns and not the field's text, because the document may normalise line breaks and the positions must match what the box holds. Surrogates count as word characters, so no mark begins or ends in the middle of a pair.

I recompute the marks on `textChanged` of either box. When the current row changes, the two boxes are refreshed one after the other, so for a moment the first is compared with the other box's previous text. The second refresh corrects that at once. The marks are extra selections, which do not alter the document, so the handler does not trigger itself. They also leave the user's own text selection alone, so copying works as usual. The mark sets a dark text colour with its light background, so it stays readable under a dark palette.

In the layout, the grid and the panel go into a vertical `QSplitter` that takes the grid's place in `clientLayout()`. The grid gets the extra height when the window grows and cannot be collapsed, while the panel can be folded away by someone who wants only the list. I raise the initial height from 520 to 680 so that the list does not lose too many rows to the panel. The company's name still goes to index 0, but its comment has to speak of the splitter instead of the grid.

The new captions are Portuguese literals with object names, and the panel exists before the constructor returns. `TsiLang` is probably created later in the same constructor, so it can reach them. Whether its table needs entries for these names still has to be checked. Until then they probably stay in Portuguese in every language.

A test should open the window over rows with known values, find the two boxes by object name and check that each holds the full text and is read-only. It should then move the query to another record and check that both boxes follow. For the marks, it can read `extraSelections()` and compare the selected text: "30" and "45" for the sentence, the complete numbers for 1200 and 1300, no mark for equal texts, and a mark only on the right for an empty old value. The text returned by `selectHistorico` should be the same before and after.

@@ -6,6 +6,9 @@
  * captions and texts inside that statement, through CASE expressions, so the rows arrive ready to
  * display. The constructor creates the query, FormCreate makes it MainTable, and FormShow works on
  * MainTable, so that order must hold.
+ *
+ * Under the grid, a panel shows the selected change in full and marks what differs between its two
+ * values. Its controls are bound to the grid's data source, so they follow the current row.
  */
 #include "historico_parametros.h"
 
@@ -25,7 +28,14 @@
 #include <toolkit/ui/uiguard.h>
 
 #include <QAction>
+#include <QColor>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -89,6 +99,134 @@
     return expressao + QStringLiteral("\n        ELSE ") + valor + QStringLiteral(" END");
 }
 
+// Where two texts differ: from `inicio`, the same in both, up to an end of its own in each. An
+// end equal to `inicio` means that text has nothing the other lacks.
+struct Diferenca {
+    int inicio = 0;
+    int fimAnterior = 0;
+    int fimNovo = 0;
+};
+
+// Whether the text has a letter or a digit at the position; false outside the text. Surrogates
+// count as letters, so a difference never begins or ends inside a pair.
+bool ehDePalavra(const QString &texto, int posicao)
+{
+    if (posicao < 0 || posicao >= int(texto.size())) {
+        return false;
+    }
+    const QChar c = texto.at(posicao);
+    return c.isLetterOrNumber() || c.isSurrogate();
+}
+
+// What is left of both texts without their common start and their common end, in whole words.
+Diferenca comparaValores(const QString &anterior, const QString &novo)
+{
+    const int tamAnterior = int(anterior.size());
+    const int tamNovo = int(novo.size());
+    const int menor = std::min(tamAnterior, tamNovo);
+    int inicio = 0;
+    while (inicio < menor && anterior.at(inicio) == novo.at(inicio)) {
+        ++inicio;
+    }
+    // The common end stops at the common start, so no character is counted in both.
+    int cauda = 0;
+    while (cauda < menor - inicio && anterior.at(tamAnterior - 1 - cauda) == novo.at(tamNovo - 1 - cauda)) {
+        ++cauda;
+    }
+    // For example 1200 and 1300 differ in one digit, but the user reads the whole number. An edge
+    // moves only while it cuts a word of either text, so "A B" and "A C B" differ in "C " alone.
+    while (ehDePalavra(anterior, inicio - 1) && (ehDePalavra(anterior, inicio) || ehDePalavra(novo, inicio))) {
+        --inicio;
+    }
+    while (cauda > 0 && ehDePalavra(anterior, tamAnterior - cauda)
+           && (ehDePalavra(anterior, tamAnterior - cauda - 1) || ehDePalavra(novo, tamNovo - cauda - 1))) {
+        --cauda;
+    }
+    Diferenca diferenca;
+    diferenca.inicio = inicio;
+    diferenca.fimAnterior = tamAnterior - cauda;
+    diferenca.fimNovo = tamNovo - cauda;
+    return diferenca;
+}
+
+// Marks the characters from `inicio` up to `fim` (not included) in place of any earlier mark. An
+// extra selection changes neither the document nor what the user has selected in it.
+void marcaTrecho(QPlainTextEdit *caixa, int inicio, int fim)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (fim > inicio) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = QTextCursor(caixa->document());
+        marca.cursor.setPosition(inicio);
+        marca.cursor.setPosition(fim, QTextCursor::KeepAnchor);
+        // Both colours are set, so the marked text is readable under a dark palette too.
+        marca.format.setBackground(QColor(255, 236, 139));
+        marca.format.setForeground(QColor(Qt::black));
+        marcas << marca;
+    }
+    caixa->setExtraSelections(marcas);
+}
+
+// The panel of the selected change: the setting, and both values whole and side by side.
+QWidget *montaPainelAlteracao(QWidget *pai, tk::DataSource *fonte)
+{
+    auto *painel = new QGroupBox(QStringLiteral("Alteração selecionada"), pai);
+    painel->setObjectName(QStringLiteral("gbAlteracao"));
+    auto *grade = new QGridLayout(painel);
+
+    const auto titulo = [painel, grade](const QString &texto, const QString &campo, int linha, int coluna) {
+        auto *rotulo = new QLabel(texto, painel);
+        rotulo->setObjectName(QStringLiteral("lblTitulo_") + campo);
+        grade->addWidget(rotulo, linha, coluna);
+    };
+    const auto mostraCampo = [painel, grade, fonte](const QString &campo, int linha, int coluna) {
+        auto *rotulo = new tk::DBLabel(painel);
+        rotulo->setObjectName(QStringLiteral("lblCampo_") + campo);
+        rotulo->setDataSource(fonte);
+        rotulo->setDataField(campo);
+        grade->addWidget(rotulo, linha, coluna);
+    };
+    const auto mostraValor = [painel, grade, fonte](const QString &campo, int linha, int coluna) {
+        auto *caixa = new tk::DBMemo(painel);
+        caixa->setObjectName(QStringLiteral("memo_") + campo);
+        caixa->setDataSource(fonte);
+        caixa->setDataField(campo);
+        caixa->setReadOnly(true);
+        // Nothing is typed here, so Tab goes on to the next control.
+        caixa->setTabChangesFocus(true);
+        grade->addWidget(caixa, linha, coluna, 1, 2);
+        return caixa;
+    };
+
+    titulo(QStringLiteral("Configuração:"), QStringLiteral("CONFIGURACAO"), 0, 0);
+    mostraCampo(QStringLiteral("CONFIGURACAO"), 0, 1);
+    titulo(QStringLiteral("Aba:"), QStringLiteral("ABA"), 0, 2);
+    mostraCampo(QStringLiteral("ABA"), 0, 3);
+    titulo(QStringLiteral("Coluna:"), QStringLiteral("COLUNA"), 1, 0);
+    mostraCampo(QStringLiteral("COLUNA"), 1, 1);
+    titulo(QStringLiteral("Usuário:"), QStringLiteral("USUARIO"), 1, 2);
+    mostraCampo(QStringLiteral("USUARIO"), 1, 3);
+    titulo(QStringLiteral("Valor Anterior:"), QStringLiteral("VALOR_ANTERIOR"), 2, 0);
+    titulo(QStringLiteral("Valor Novo:"), QStringLiteral("VALOR_NOVO"), 2, 2);
+    tk::DBMemo *anterior = mostraValor(QStringLiteral("VALOR_ANTERIOR"), 3, 0);
+    tk::DBMemo *novo = mostraValor(QStringLiteral("VALOR_NOVO"), 3, 2);
+    grade->setColumnStretch(1, 1);
+    grade->setColumnStretch(3, 1);
+    grade->setRowStretch(3, 1);
+
+    // The boxes are refilled one after the other when the row changes, so each refill compares
+    // again and the last one leaves the right marks. The boxes' own text is compared, since the
+    // marks are positions in it.
+    const auto compara = [anterior, novo] {
+        const Diferenca diferenca = comparaValores(anterior->toPlainText(), novo->toPlainText());
+        marcaTrecho(anterior, diferenca.inicio, diferenca.fimAnterior);
+        marcaTrecho(novo, diferenca.inicio, diferenca.fimNovo);
+    };
+    QObject::connect(anterior, &QPlainTextEdit::textChanged, painel, tk::guarded(compara));
+    QObject::connect(novo, &QPlainTextEdit::textChanged, painel, tk::guarded(compara));
+    return painel;
+}
+
 }  // namespace
 
 // A column the catalogue does not know is still listed: its tab is semAba() and its caption is the
@@ -112,9 +250,9 @@
         legendas = QStringLiteral("H.COLUNA");
     }
     QStringList sql;
-    // The aliases ABA, CONFIGURACAO, VALOR_ANTERIOR and VALOR_NOVO are the field names the
-    // window's grid columns use, so rename them in both places. COLUNA is selected without having
-    // a grid column.
+    // The aliases ABA, CONFIGURACAO, VALOR_ANTERIOR and VALOR_NOVO are the field names that the
+    // window's grid columns and the panel of the selected change use, so rename them in all three
+    // places. COLUNA has no grid column: it is there for the panel.
     sql << QStringLiteral("SELECT H.DATA_HORA,")
         << QStringLiteral("       ") + abas + QStringLiteral(" ABA,")
         << QStringLiteral("       ") + legendas + QStringLiteral(" CONFIGURACAO,")
@@ -194,7 +332,8 @@
     setWindowTitle(QStringLiteral("Histórico de Alterações dos Parâmetros"));
     // A window of its own over the detail screen, sizeable, as the list screens are.
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
-    resize(1040, 520);
+    // Tall enough for the list and the panel of the selected change under it.
+    resize(1040, 680);
 
     Q_Historico = new tk::Query(this);
     Q_Historico->setObjectName(QStringLiteral("Q_Historico"));
@@ -224,7 +363,17 @@
     DBGrid1->setColumns({coluna("DATA_HORA", "Data/Hora", 150), coluna("ABA", "Aba", 170),
                          coluna("CONFIGURACAO", "Configuração", 240), coluna("VALOR_ANTERIOR", "Valor Anterior", 180),
                          coluna("VALOR_NOVO", "Valor Novo", 180), coluna("USUARIO", "Usuário", 80)});
-    clientLayout()->addWidget(DBGrid1);
+    // The grid takes the height the window gains and always stays in sight. The panel keeps its
+    // height, and the user can fold it away with the splitter's handle.
+    auto *divisor = new QSplitter(Qt::Vertical, this);
+    divisor->setObjectName(QStringLiteral("divisorHistorico"));
+    divisor->addWidget(DBGrid1);
+    divisor->addWidget(parametros::montaPainelAlteracao(this, DS_Historico));
+    divisor->setStretchFactor(0, 1);
+    divisor->setStretchFactor(1, 0);
+    divisor->setCollapsible(0, false);
+    divisor->setSizes({400, 200});
+    clientLayout()->addWidget(divisor, 1);
     connect(DBGrid1, &tk::DBGrid::titleClicked, this,
             tk::guarded([this](int column) { OnCliqueTitulo(DBGrid1, column); }));
 
@@ -252,7 +401,8 @@
     rotulo->setObjectName(QStringLiteral("lblEmpresaHistorico"));
     rotulo->setText(nomeEmpresa);
     rotulo->setContentsMargins(8, 4, 8, 4);
-    // Index 0 puts the company's name ahead of the grid, which is already in the layout.
+    // Index 0 puts the company's name ahead of the splitter with the grid and the panel, which is
+    // already in the layout.
     clientLayout()->insertWidget(0, rotulo);
 
     (new TsiLang(this, parametros::TraducoesHistorico()))->setObjectName(QStringLiteral("siLang_F_Historico_Parametros"));
